The ticket listing of the print dialog host sums up the record pieces as a range, a count and the length of the last one. When a piece is missing from the middle, or a key lies outside the numbering that starts at S_PCD0001, that summary still looks healthy, although a reader of the record stops at the first missing number. In that situation the listing should add a line that names the first missing piece and says how many pieces a reader joins and how many it leaves out. Listings of an unbroken run should stay as they are.

TicketEntries prints the PPD pairs one per line and condenses the record pieces into a single summary. While it walks the dictionary, it keeps the smallest key in first, the largest key in last, the value length of the largest key in lastLength, and a running count. The individual keys are forgotten as soon as they have been compared, so by the time the summary is written nothing can tell whether the numbers between first and last are all there.

That matters because of how the pieces are read back. JoinRecordPieces starts at S_PCD0001 and goes on in number order up to the first number that has no piece. Anything after a gap is ignored, and so is a piece 0. A ticket with one lost piece therefore gives a truncated record text, while the listing shows a plausible range and a count that is off by one. The person reading it has to subtract the numbers in the two keys to notice. The host program prints this text under its ticket heading, so it is the natural place to look when a record does not arrive intact.

Take a ticket with the keys S_PCD0001, S_PCD0002 and S_PCD0004, where the last value has 161 characters. Today the listing says "S_PCD0001 .. S_PCD0004: 3 pieces, the last of 161 characters" and nothing more. With the change that line is the same, and a second one follows it: "no S_PCD0003, so a reader joins 2 pieces and leaves out 1". If the keys are S_PCD0000, S_PCD0001 and S_PCD0002 instead, the present summary again reports 3 pieces without a hint. The new line then also names S_PCD0003 as the first absent number, with 2 pieces joined and 1 left out, which is the piece 0.

To find the gap I need the set of keys, so I replace the four running variables with a std::map from key to value length. The map already sorts its keys in text order, which is the order the present comparisons use. Its first key is the old first, its last key is the old last, the length stored with the last key is the old lastLength, and its size is the old count, because dictionary keys are unique. The summary line therefore keeps its exact text. Only lengths go into the map, not the values, since the pieces carry the record with its passwords and the listing must not show them.

The counting goes into a small function, JoinedPieceCount, beside the other dictionary helpers. It asks the map for RecordPieceName(1), RecordPieceName(2) and so on, and stops at the first name that is absent. Using RecordPieceName means the format of the numbers stays defined in one place. The loop always ends, because each step needs another key that is really in the map.

I considered calling JoinRecordPieces itself with a source that reads the ticket. It returns the joined text and a result code, but not the number at which it stopped, so I would have to record that in the callback and then throw the text away. I also considered comparing the count with the number in the last key. That fails for a piece 0, which can cancel out a gap, and for a key whose suffix is not a number.

The extra line appears only when fewer pieces are joined than the map holds. An unbroken run from S_PCD0001 gives equal numbers and no new text, and a ticket without pieces still gives no piece lines. If S_PCD0001 itself is absent, the line reports 0 joined pieces and leaves out all of them. The check looks at names alone, so a piece with an empty value counts as present, and the reader's separate limit on the total text length is not considered.

A test should preset a record, remove one middle key through TicketPPD, and check both the unchanged summary line and the new line with its name and two numbers. A second case with S_PCD0000 added, and one with the complete record and no extra line, cover the remaining behaviour. The comment at the top of the file mentions the listing, so I extend it to cover this as well.

@@ -4,8 +4,9 @@
  * window holding a user pane. Load then opens the extension bundle, calls its single plug-in
  * factory and keeps the extension interface. The step methods forward to that interface with
  * m_context, which Prologue fills, so Prologue must come first. Helpers click a panel button,
- * activate the window, and list or convert the PPD dictionary of the print settings ticket. The
- * destructor terminates a context that was not terminated yet.
+ * activate the window, and list or convert the PPD dictionary of the print settings ticket; the
+ * listing also says when a reader would leave out some of the record's pieces. The destructor
+ * terminates a context that was not terminated yet.
  */
 #include "print-dialog-host.h"
 
@@ -39,6 +40,15 @@
 bool IsPieceKey(const std::string& key) {
     const std::string prefix = kRecordPiecePrefix;
     return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the pieces (value length by key) a reader joins: those numbered from 1 on without a
+// gap. A piece 0, a piece after a gap and a key that the writer never makes are not counted.
+size_t JoinedPieceCount(const std::map<std::string, size_t>& pieces) {
+    size_t joined = 0;
+    while (pieces.count(RecordPieceName(static_cast<int>(joined) + 1)) > 0)
+        ++joined;
+    return joined;
 }
 
 // The string pairs of the dictionary in their order.
@@ -312,8 +322,8 @@
 
 std::string PrintDialogHost::TicketEntries() const {
     std::string text;
-    std::string first, last;
-    size_t count = 0, lastLength = 0;
+    // The value length of each piece by its key, sorted in text order.
+    std::map<std::string, size_t> pieces;
     for (const auto& entry : Entries(TicketPPD())) {
         // Non-piece entries are printed one per line. Pieces are only summed up: the smallest and
         // largest key in text order, how many there are, and the value length of the largest key.
@@ -321,18 +331,21 @@
             text += entry.first + " = " + entry.second + "\n";
             continue;
         }
-        // first.empty() takes the first piece that is seen.
-        if (first.empty() || entry.first < first)
-            first = entry.first;
-        if (entry.first > last) {
-            last = entry.first;
-            lastLength = entry.second.size();
-        }
-        ++count;
-    }
-    if (count > 0)
-        text += first + " .. " + last + ": " + std::to_string(count) + " pieces, the last of " +
-                std::to_string(lastLength) + " characters\n";
+        // Only the length is kept: the value carries a part of the record.
+        pieces[entry.first] = entry.second.size();
+    }
+    if (!pieces.empty()) {
+        const auto& last = *pieces.rbegin();
+        text += pieces.begin()->first + " .. " + last.first + ": " + std::to_string(pieces.size()) +
+                " pieces, the last of " + std::to_string(last.second) + " characters\n";
+        // A reader stops at the first number without a piece, which the range and the count above
+        // do not show.
+        const size_t joined = JoinedPieceCount(pieces);
+        if (joined < pieces.size())
+            text += "no " + RecordPieceName(static_cast<int>(joined) + 1) + ", so a reader joins " +
+                    std::to_string(joined) + " pieces and leaves out " +
+                    std::to_string(pieces.size() - joined) + "\n";
+    }
     CFArrayRef feed = nullptr;
     // Printed only when the ticket holds a paper feed; with the constructor's entry, the line
     // lists "InputSlot" and "" and then the entry's creator and lock state.
